What it means for a module to live on the card base is not stated in one place. The record file name, the print number field, the scheme, the extra КР reference and three journal switches each test the base for themselves. To learn or change what a base implies, a maintainer has to find every one of those tests, and a missed one leaves a module half on one base and half on the other. Please state what each base decides together, in one place, and have the derivations read it from there. Results for both existing bases must stay exactly as they are.

The present code asks one question, `onCards(Module)`, in five functions. `DocumentFileName` picks between `kCardBaseName` and `Module.FilePrefix`, and `DocumentPrintNumberField` picks between `kTabNumberField` and `kDocNumberField`. `DocumentScheme` returns early with the card scheme, `DocumentCardRefs` adds `kOfficerField` first, and `DocumentJournalOf` asks three times, for `ItemsDeletable`, `ItemsAddable` and `UnlockInFirstInstanceOnly`. Each test is correct by itself. The trouble is that the definition of the card base exists only as the sum of seven separate conditions.

That matters for two reasons. First, a reader who wants to know how a card module differs from a journal module has to collect the answer from the whole file. Second, `onCards` compares `Base` with `DocumentBase::Cards` and lumps everything else together as a journal. If `DocumentBase` ever gained another value, the new base would silently take the journal's answer at all seven tests, and nothing in the code would point at the places that need a decision.

I therefore want to turn the question round: instead of asking whether a module is on cards, each function asks for the rules of the module's base. A small struct, `BaseRules`, holds the file name, the print number field, a function that makes the scheme, an optional card reference that every record of the base has, and the three journal switches. There is one constant for the journal and one for the cards, and `rulesOf` picks between them with a `switch` over `Module.Base`. A compiler that warns about unhandled enumerators then points at that `switch` when a value is added. The return after it keeps today's treatment of any other value, which is to behave as a journal.

I considered simply grouping the `onCards` calls under comments, or computing a local flag in each function, but neither gives the rules a single home. Virtual classes per base would be heavier than the problem deserves, because nearly all of the differences are plain values. The scheme is the one real computation, and a function pointer covers it: both variants take the module and return a `GardScheme`, and the card variant ignores its argument because its fields come from `CardModuleFields()`. A pointer also means that the scheme is built only when it is asked for, as it is now, and that the two constants can be `constexpr` with no initialisation order to worry about.

The struct's defaults describe the ordinary case: no fixed file name, no extra reference, items that can be added and deleted, and no restriction on unlocking. The journal constant then states only its number field and its scheme, while the card constant spells out every member. `PrintNumber` has no default, and `Field` cannot be default-constructed, so a further set of rules does not compile without naming it. The absent file name is a `std::optional` rather than an empty text, so "use the module's prefix" is said outright, and `value_or(Module.FilePrefix)` reads the same way.

Two examples show that the results hold. A journal module with `FilePrefix` "Sprv" gives "Sprv" today, because `onCards` is false. Under the rules its `FileName` is `nullopt`, so `value_or` returns "Sprv" again, and its number field is still `kDocNumberField`. A card module with any prefix gives "Main" and `kTabNumberField` today, and the card rules hold exactly those two values. In its journal, `ItemsDeletable` and `ItemsAddable` are false and `UnlockInFirstInstanceOnly` is true, both before and after.

The order of card references needs care. On the card base КР goes into `Single` before any pick, and the `add` helper drops a later pick of the same field. So a card module whose picks are КР and some other field ends up with КР once, in first position. I keep the base's own reference ahead of the loop over `Module.Picks` and send it through the same helper, so both the position and the single entry survive. A journal module has no such reference, and its `Single` starts with its first pick as before.

The journal's scheme moves into a helper without any change to its content: one field per dictionary entry, in dictionary order, then the title, word forms and caption switch from the module. The public functions keep their signatures, so callers such as the plug-in entry points and the editor's print action need nothing new. The opening comment says that the file branches on the card base, which would become misleading, so it has to name the rules instead.

The existing frame tests already check "Main" for a card module, and "Sprv" and МН for a journal one, so they guard part of this. A useful addition would compare both bases side by side: the three journal switches, the flavour of the scheme, and `Single` for a card module that also picks КР, which should hold that code once and first. The same module moved to `DocumentBase::Journal` should hold КР only because its pick names it.

@@ -1,6 +1,6 @@
 /*
  * Derives what the journal, the card references and the editor are built from, all from one module
- * description, and branches on whether the module lives on the card base. On the card base the
+ * description and the rules of the base the module lives on (BaseRules). On the card base the
  * file is Main, the scheme is the card index's, items cannot be added or deleted, and printing
  * numbers by personnel number. Otherwise the module's own file prefix, dictionary and document
  * number are used.
@@ -8,6 +8,7 @@
 #include "DocumentModule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DocumentRob.h"
 #include "journal/GardJournal.h"
@@ -21,28 +22,61 @@
 constexpr std::string_view kCardBaseName = "Main";
 constexpr Field kOfficerField = "КР"_fld;
 
-bool onCards(const DocumentModule& Module) { return Module.Base == DocumentBase::Cards; }
+// What the base a module lives on decides for it; the defaults are the journal's.
+struct BaseRules {
+    std::optional<std::string_view> FileName = std::nullopt;  // none: the module's FilePrefix
+    Field PrintNumber;  // the field that numbers a printed file
+    GardScheme (*Scheme)(const DocumentModule& Module);
+    // A card reference every record has, whether or not the module's editor picks it.
+    std::optional<Field> OwnRef = std::nullopt;
+    bool ItemsDeletable = true;
+    bool ItemsAddable = true;
+    bool UnlockInFirstInstanceOnly = false;
+};
+
+GardScheme journalScheme(const DocumentModule& Module) {
+    GardFields fields;
+    // Each dictionary entry becomes one scheme field, with its code and caption, in dictionary
+    // order.
+    for (const DictionaryEntry& entry : Module.Dictionary) fields.push_back({entry.Code.text(), entry.Caption});
+    return {GardFlavour::Journal, Module.Title, std::move(fields), Module.Words, Module.TitleCaption};
+}
+
+// The card base keeps the card index's dictionary: a card module only
+// reads and writes fields of it.
+GardScheme cardsScheme(const DocumentModule& /*Module*/) { return CardScheme(CardModuleFields()); }
+
+constexpr BaseRules kJournalRules{.PrintNumber = kDocNumberField, .Scheme = journalScheme};
+
+constexpr BaseRules kCardsRules{
+    .FileName = kCardBaseName,
+    .PrintNumber = kTabNumberField,
+    .Scheme = cardsScheme,
+    .OwnRef = kOfficerField,  // the HR officer who drew the card up
+    .ItemsDeletable = false,
+    .ItemsAddable = false,
+    .UnlockInFirstInstanceOnly = true,
+};
+
+const BaseRules& rulesOf(const DocumentModule& Module) {
+    switch (Module.Base) {
+        case DocumentBase::Journal: return kJournalRules;
+        case DocumentBase::Cards: return kCardsRules;
+    }
+    return kJournalRules;
+}
 
 }  // namespace
 
 std::string_view DocumentFileName(const DocumentModule& Module) {
-    return onCards(Module) ? kCardBaseName : Module.FilePrefix;
+    return rulesOf(Module).FileName.value_or(Module.FilePrefix);
 }
 
 std::string_view DocumentPrintNumberField(const DocumentModule& Module) {
-    return onCards(Module) ? kTabNumberField : kDocNumberField;
+    return rulesOf(Module).PrintNumber;
 }
 
-// The card base keeps the card index's dictionary: a card module only
-// reads and writes fields of it.
-GardScheme DocumentScheme(const DocumentModule& Module) {
-    if (onCards(Module)) return CardScheme(CardModuleFields());
-    GardFields fields;
-    for (const DictionaryEntry& entry : Module.Dictionary) fields.push_back({entry.Code.text(), entry.Caption});
-    // Each dictionary entry becomes one scheme field, with its code and caption, in dictionary
-    // order.
-    return {GardFlavour::Journal, Module.Title, std::move(fields), Module.Words, Module.TitleCaption};
-}
+GardScheme DocumentScheme(const DocumentModule& Module) { return rulesOf(Module).Scheme(Module); }
 
 CardRefs DocumentCardRefs(const DocumentModule& Module) {
     CardRefs refs{.Single = {}, .Log = Module.DeleteLog};
@@ -51,9 +85,8 @@
         // reference.
         if (std::find(fields.begin(), fields.end(), field.code()) == fields.end()) fields.push_back(field.text());
     };
-    // On the card base a card names the HR officer who drew it up, whether
-    // or not the module's editor picks him.
-    if (onCards(Module)) add(refs.Single, kOfficerField);
+    // The base's own reference comes before the module's picks.
+    if (const std::optional<Field>& own = rulesOf(Module).OwnRef) add(refs.Single, *own);
     // Picks go into Single; card-reference columns of line tables go into Lines.
     for (const CardPick& pick : Module.Picks) add(refs.Single, pick.Ref);
     for (const LineTable& table : Module.Tables)
@@ -66,10 +99,10 @@
     return {
         .Columns = Module.Columns,
         .NameColumn = Module.NameColumn,
-        .ItemsDeletable = !onCards(Module),
-        .ItemsAddable = !onCards(Module),
+        .ItemsDeletable = rulesOf(Module).ItemsDeletable,
+        .ItemsAddable = rulesOf(Module).ItemsAddable,
         .ItemsEditable = Module.Editable,
-        .UnlockInFirstInstanceOnly = onCards(Module),
+        .UnlockInFirstInstanceOnly = rulesOf(Module).UnlockInFirstInstanceOnly,
         .Refs = DocumentCardRefs(Module),
         .RunModules = Module.RunModules,
         .RobNew = [] { return std::unique_ptr<TGardRob>(std::make_unique<TDocumentRob>()); },
